Saving a file can hide or misstate why it fails. A folder that cannot be looked up, for instance because permission is denied, is reported as missing. Symbolic links that run in a circle get one link replaced by the file. Saving onto a folder's name fails only at the final move, and a blocked temporary name is reported on POSIX as an existing file. On POSIX, a folder that cannot be opened for its flush can also go unmentioned. Users should get the real cause, with the target left as it was. Saves into folders that allow writing but not reading must keep working.

The save path asks the system several questions before it writes, and in a few places it throws the answer away. When the lookup of `folder` fails, both platform branches return `FOLDER_MISSING` without looking at the error. When the lookup of `target` fails, the POSIX branch sets `targetExists` to false, whatever the reason was. The result is either a wrong message or a save that continues on a wrong assumption.

The folder case is the simplest to see. Suppose a parent of the folder denies search permission, so `::stat` on the folder fails with `EACCES`. Today the user reads that the folder was not found, and may go looking for something that is exactly where it should be. With the error inspected, the result becomes the general failure text with the system's description, which on Linux ends in "(os error 13)". A folder that really is absent gives `ENOENT` and keeps the present message.

I need one notion of "nothing is there" for this, so each platform gets a `meansMissing` helper. On POSIX it accepts `ENOENT` and `ENOTDIR`. On Windows it accepts the file and path codes, and also the codes for an invalid name, an unknown drive and an unreachable share. Those last ones read naturally as a missing folder today, and I see no gain in changing them.

Links are the more harmful case. `resolveLinks` makes at most 40 hops and then returns whatever path it holds, even if that path is still a link. It also returns the link itself when `read_symlink` fails. The stated purpose of the function is that the file behind the links is replaced and not the link, and both exits break that promise.

Take `a` pointing to `b` and `b` pointing back to `a`. After 40 hops the present loop is at `a` again and returns it. On POSIX, `::stat` on `a` then fails with `ELOOP`, which only makes `targetExists` false, and the later rename puts a regular file where the link `a` was. In the new version the check at hop 40 finds a link once more and returns `ELOOP`, so the save stops before the temporary file is created.

The boundary deserves care. A chain of exactly 40 links works today, because the fortieth read yields the final path, which is returned without another check. I keep that working by testing for the limit only after `symlink_status` has said that the path is still a link. With 40 links, hop 40 finds a path that is not a link and returns it with error 0. With 41 links it finds a link and reports the error.

A failed `symlink_status` still returns the path with no error. A new file, which is the ordinary first save, probably arrives there with a not-found error, so treating it as a failure would be wrong. Other causes surface a moment later, when the folder and the target are looked up with the platform's own calls. That also means I do not have to sort standard library error codes into missing and not missing.

I considered relying on the POSIX lookup of the target alone, since it already yields `ELOOP` for a circle. That would not cover a long chain that does end, nor would it give Windows the same rule. A small `ResolvedPath` struct with a path and an error code states the outcome directly, and the caller turns a nonzero code into a message through `describeOsError`, as it does with the other codes.

For the target lookup, a missing file remains fine and any other POSIX error now ends the save. Continuing would mean that `targetIsFile` is false for a file that may exist, and its owner and mode would then not be carried over. On Windows I am more careful: a file that another program holds or is deleting can give an access or sharing error for a moment. `isTransientSharingError` already describes those codes, so they are left to the final move, which has retries for them.

A target that is itself a folder can be refused as soon as it is looked up. Today the POSIX branch only records that it is not a regular file, writes the temporary file in full and lets the rename fail. I return `EISDIR` at once, which is also what Linux gives for renaming a file onto a directory, so the text there stays the same. Windows gets `ERROR_DIRECTORY_NOT_SUPPORTED`. Its final move probably ends in an access error today, which says nothing about a folder.

The stale temporary name has a similar problem on POSIX. The result of `::unlink` is ignored, and the exclusive `::open` that follows can then only say that the name exists. If a directory sits under that name, Linux gives `EEXIST`, error 17, from the open, while the unlink had already failed with `EISDIR`, error 21. I report the unlink error unless it means that nothing was there. On Windows I leave `DeleteFileW` as it is, because the creation that follows may still succeed after a failed delete and should have the last word.

The last gap is the folder flush. The present code opens the folder after the rename and skips the flush whenever `folderFd` is negative. Running out of file descriptors, `EMFILE`, therefore passes without a word, although the comment there says that an unflushed rename may be lost in a power failure. Reporting it at that point would announce a failure after the target has been replaced. I open the folder before the rename instead, so that this failure leaves the old content in place.

Not every failed open may become an error, though. A folder with write and search permission but no read permission accepts a save today, and opening it for reading gives `EACCES`. I let `EACCES` and `EPERM` pass, together with the codes in `folderFlushUnsupported`, and such a save goes ahead without the flush as it does now. Because the descriptor now lives across the rename, the rename failure and the `FolderFlush` fault must both close it. The rename's `errno` has to be stored before that `::close` can overwrite it.

Tests should pin down a two-link circle that is refused with both links intact, and a chain of 40 links that still saves. They should also cover an unsearchable parent folder reported as a permission error, a missing folder that keeps its own message, and a directory target that is refused with no temporary sibling left. A write-only folder should still save. The permission cases have to be skipped when the tests run as root. Injected faults keep their codes and messages, because the `probe` calls and the steps they name stay in the same order.

@@ -25,20 +25,40 @@
 const char *const VERIFY_FAILED = "verify failed";
 const char *const SHORT_WRITE = "failed to write whole buffer";
 
+// The most symbolic links that are followed from a path to its file.
+const int MAX_LINK_HOPS = 40;
+
+// The system's own error code for a path whose links do not come to an end.
+#ifdef _WIN32
+const int TOO_MANY_LINKS = ERROR_CANT_RESOLVE_FILENAME;
+#else
+const int TOO_MANY_LINKS = ELOOP;
+#endif
+
+// The path behind a chain of symbolic links. With a nonzero error the chain could not be followed
+// and the path is the link where it stopped.
+struct ResolvedPath
+{
+    fs::path path;
+    int error = 0;
+};
+
 // Follows a chain of symbolic links so that the file behind them is replaced, not the link.
-fs::path resolveLinks(fs::path path)
-{
-    for (int hop = 0; hop < 40; ++hop) {
+ResolvedPath resolveLinks(fs::path path)
+{
+    for (int hop = 0;; ++hop) {
         std::error_code error;
         const fs::file_status status = fs::symlink_status(path, error);
+        // A new file ends here too. The lookups of the folder and the target name other causes.
         if (error || !fs::is_symlink(status))
-            return path;
+            return {path, 0};
+        if (hop == MAX_LINK_HOPS)
+            return {path, TOO_MANY_LINKS};
         const fs::path target = fs::read_symlink(path, error);
         if (error)
-            return path;
+            return {path, error.value()};
         path = target.is_absolute() ? target : path.parent_path() / target;
     }
-    return path;
 }
 
 fs::path withSuffix(const fs::path &path, const char *suffix)
@@ -64,6 +84,22 @@
 {
     return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION
            || error == ERROR_ACCESS_DENIED;
+}
+
+// Whether a failed lookup says that nothing is there, rather than that it could not be examined.
+bool meansMissing(DWORD error)
+{
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Virus scanners and indexers open a new file for a moment; a short retry rides that out.
@@ -105,6 +141,19 @@
         done += static_cast<size_t>(put);
     }
     return true;
+}
+
+// Whether a failed lookup says that nothing is there, rather than that it could not be examined.
+bool meansMissing(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// A folder may allow saving into it and still refuse to be read. It cannot be opened for a flush,
+// which is no reason to refuse the save.
+bool folderUnreadable(int error)
+{
+    return error == EACCES || error == EPERM;
 }
 
 // Filesystems that cannot flush a folder say so with these; there is nothing more to do there.
@@ -171,7 +220,10 @@
     // The system would take the path to end at the NUL, so that other names collapse into one.
     if (hasEmbeddedNul(path))
         return failed(NUL_IN_PATH);
-    const fs::path target = resolveLinks(path);
+    const ResolvedPath resolved = resolveLinks(path);
+    if (resolved.error != 0)
+        return failed(describeOsError(resolved.error));
+    const fs::path target = resolved.path;
     const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
     const fs::path temporary = withSuffix(target, ".tmp-save");
     const fs::path backup = withSuffix(target, ".bak");
@@ -186,11 +238,22 @@
     };
 
 #ifdef _WIN32
-    if (GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES)
-        return {false, FOLDER_MISSING};
+    if (GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        if (meansMissing(error))
+            return {false, FOLDER_MISSING};
+        return failed(describeOsError(static_cast<int>(error)));
+    }
     const DWORD targetAttributes = GetFileAttributesW(target.c_str());
-    const bool targetIsFile = targetAttributes != INVALID_FILE_ATTRIBUTES
-                              && !(targetAttributes & FILE_ATTRIBUTE_DIRECTORY);
+    const bool targetIsFile = targetAttributes != INVALID_FILE_ATTRIBUTES;
+    if (!targetIsFile) {
+        const DWORD error = GetLastError();
+        // A file that another program holds for a moment is left to the retries of the final move.
+        if (!meansMissing(error) && !isTransientSharingError(error))
+            return failed(describeOsError(static_cast<int>(error)));
+    } else if (targetAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        return failed(describeOsError(ERROR_DIRECTORY_NOT_SUPPORTED));
+    }
 
     if (int code = probe(fault, WriteStep::Create, temporary))
         return fail(describeOsError(code));
@@ -229,17 +292,31 @@
         return fail(describeOsError(static_cast<int>(GetLastError())));
 #else
     struct stat folderInfo;
-    if (::stat(folder.c_str(), &folderInfo) != 0)
-        return {false, FOLDER_MISSING};
+    if (::stat(folder.c_str(), &folderInfo) != 0) {
+        const int error = errno;
+        if (meansMissing(error))
+            return {false, FOLDER_MISSING};
+        return failed(describeOsError(error));
+    }
     struct stat targetInfo;
     const bool targetExists = ::stat(target.c_str(), &targetInfo) == 0;
+    if (!targetExists) {
+        const int error = errno;
+        // Going on would treat a file that may well exist as a new one.
+        if (!meansMissing(error))
+            return failed(describeOsError(error));
+    } else if (S_ISDIR(targetInfo.st_mode)) {
+        return failed(describeOsError(EISDIR));
+    }
     const bool targetIsFile = targetExists && S_ISREG(targetInfo.st_mode);
 
     if (int code = probe(fault, WriteStep::Create, temporary))
         return fail(describeOsError(code));
     // Removing a stale temporary file first and creating exclusively means that a link planted
-    // under the temporary name is never written through.
-    ::unlink(temporary.c_str());
+    // under the temporary name is never written through. A failed removal is reported here, since
+    // the creation could only say that the name is taken.
+    if (::unlink(temporary.c_str()) != 0 && !meansMissing(errno))
+        return fail(describeOsError(errno));
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0)
         return fail(describeOsError(errno));
@@ -303,14 +380,27 @@
     if (!moveWithRetries(temporary, target))
         return fail(describeOsError(static_cast<int>(GetLastError())));
 #else
-    if (::rename(temporary.c_str(), target.c_str()) != 0)
+    // The folder is opened for its flush before the rename, while a failure still leaves the
+    // target as it was.
+    const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folderFd < 0 && !folderUnreadable(errno) && !folderFlushUnsupported(errno))
         return fail(describeOsError(errno));
+    auto closeFolder = [&] {
+        if (folderFd >= 0)
+            ::close(folderFd);
+    };
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
+        const int error = errno;
+        closeFolder();
+        return fail(describeOsError(error));
+    }
 
     // The rename lives in the folder's entries; until they are flushed, a power loss may bring
     // back the old file although the save was reported as done.
-    if (int code = probe(fault, WriteStep::FolderFlush, temporary))
+    if (int code = probe(fault, WriteStep::FolderFlush, temporary)) {
+        closeFolder();
         return failed(describeOsError(code));
-    const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
     if (folderFd >= 0) {
         const int flushed = ::fsync(folderFd);
         const int error = errno;
